The start-up benchmarks should time the same work in each pass, but they do not. The start-up without a window reads its colours and strings into tables that the pass before has already filled, and it counts the deletion of its index and options. The first pass on a fresh registry file also pays for writing the default options. Make each pass of both benchmarks begin with empty tables, no index and a registry file that is already written, and keep teardown out of the measured time. The opening comment should say what a pass stands for and that its figures predate this. Otherwise the ratio between the two benchmarks misleads.

The two benchmarks are meant to be read side by side, since the opening comment gives the first paint as a multiple of the start-up without a window. That ratio only means something if each pass of either benchmark does what a newly started editor does. The present loops do not guarantee this, for three separate reasons.

The first reason is the tables. `ColorTable::Instance()` and `StringTable::Instance()` are the program's single tables, and their `Read` adds the file's entries to what is already there. `BM_StartupWithoutWindow` ends a pass with `DataFile::ClearIndex()` and nothing else, so the tables stay full. Suppose the colour file holds 100 names. The first pass starts at size 0 and inserts 100 map nodes, but the second starts at size 100, finds every name present and still ends at 100. With the tables cleared between passes, the second pass also goes from 0 to 100, with the same allocations as the first.

The second reason is what the timer covers. In `BM_StartupWithoutWindow` the `ClearIndex` call runs while the timer runs, and so does the destructor of the local `Options`. The window benchmark already calls `PauseTiming` before `DeleteGame`. So one side of the comparison pays for its teardown and the other does not, which makes the windowless start-up look slower and the ratio smaller than it should be.

The third reason is the registry file. `Options::Load` writes each missing value with its default, and each write replaces the file. The setting starts from a fresh copy of the tree with its own registry file, so whichever benchmark starts first does a first-run load in its first pass, while later passes only read. The library's repeated runs probably hide this in the final figure, but a run limited to one iteration would report almost nothing but that first run. I load the options once in the `Setting` constructor, after the services are installed and outside any timed loop.

I ignore the result of that first load on purpose. `BM_StartupWithoutWindow` loads the options again and already reports "the options did not load", and the window benchmark reports a null game as "start-up failed". A second error path in a constructor that has no `benchmark::State` to report to would add nothing.

For the tables and the index I want one function, `ClearStartupData`, that both benchmarks call, so that they agree on what an unstarted process looks like. It runs once before each loop and once in the paused part of each pass. The call before the loop matters because the benchmarks share a process: the second would otherwise inherit whatever the first left, and a pass that stops at "the tables did not read" breaks out with its index still built. The index is cleared only when `IsIndexBuilt` says there is one, because before the first pass there is nothing to delete.

I considered pausing at the top of each pass and clearing there, which would need only one call per loop. It would leave the teardown of the last start-up to chance, though, and the window benchmark already has its paused section at the end of the pass. Following that shape keeps both loops alike. The pause itself costs little against work measured in milliseconds.

The options need a little more care, because a plain local is destroyed at the end of the loop body, after `ResumeTiming`. Holding them in a `std::optional` lets me construct them with `emplace` inside the timed part and destroy them with `reset` inside the paused part. I clear the index before the options go, which keeps the order the loop has today. The calls to `Load`, `mLanguageList.Read` and `BuildIndex` keep their arguments and order, so the timed start-up steps are the same ones.

In the window benchmark the clearing comes after `DeleteGame` and `processEvents`, when the game is gone and the pending events have been handled. Whether `DeleteGame` empties the tables itself still has to be checked, but clearing empty tables does no harm. Starting a game on empty tables is also what a real process does. I leave the existing null check and its message alone.

The figures in the opening comment, 23-35 ms and 7-12x, were presumably taken with the present loops, so they no longer describe what is measured. I have no new measurements and will not make any up, so the comment keeps the old figures, says what they included and asks for them to be taken again. To confirm the change, I would check that `Size()` on both tables is 0 and `IsIndexBuilt()` is false at the start of a second pass. I would also check that each benchmark still completes when it is run alone through a filter, because then it is the one that meets the fresh setting.

@@ -3,10 +3,19 @@
 // of the Plan Window, beside the same start-up without a window (the options, the language list,
 // the data-file index and the colour and string tables alone). Neither holds the process start,
 // the dynamic linking or an X server: ProgramStartBench times the whole start, from exec to the
-// first frame on an X server. At load 9-17 (five runs, release build, one pinned core, CPU time):
-// 23-35 ms to the first paint, 7-12x the start-up without a window.
+// first frame on an X server.
+//
+// Each pass stands for a new start by a user who has run the editor before: the registry file
+// already holds the options, the colour and string tables are empty and no data-file index is
+// built. Taking a start-up down again is timed in neither benchmark.
+//
+// The figures below are older than that rule: the start-up without a window then read into tables
+// that were already full and timed its own teardown. Take them again before relying on them. At
+// load 9-17 (five runs, release build, one pinned core, CPU time): 23-35 ms to the first paint,
+// 7-12x the start-up without a window.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -46,6 +55,11 @@
         EditorServices services = mQt.Set();
         services.messages = &mBoxes;
         InstallServices(services);
+        // The first load finds no registry file and writes every option with its default, each
+        // write replacing the file. It happens here, untimed, so that every pass only reads the
+        // options. A failure shows in the benchmarks, which load the options again.
+        Options options;
+        options.Load();
     }
     ~Setting() {
         std::filesystem::current_path(std::filesystem::temp_directory_path());
@@ -64,17 +78,32 @@
     return setting;
 }
 
+// Brings the process back to where it stands before a start-up: no data-file index, and the
+// program's one colour table and one string table empty. Reading a table only adds to it, so a
+// pass that found the entries of the one before would not do the work of filling it. Called
+// before the first pass, as another benchmark may have run, and untimed after each pass.
+void ClearStartupData() {
+    if (DataFile::IsIndexBuilt()) {
+        DataFile::ClearIndex();
+    }
+    ColorTable::Instance().Clear();
+    StringTable::Instance().Clear();
+}
+
 void BM_StartupWithoutWindow(benchmark::State& state) {
     TheSetting();
+    ClearStartupData();
     for (auto _ : state) {
-        Options options;
-        if (!options.Load()) {
+        // Optional, so that they can be destroyed while the timer is paused.
+        std::optional<Options> options;
+        options.emplace();
+        if (!options->Load()) {
             state.SkipWithError("the options did not load");
             break;
         }
-        options.mLanguageList.Read(options.mPathTable[PathTable::TextPath]);
+        options->mLanguageList.Read(options->mPathTable[PathTable::TextPath]);
         DataFile::BuildIndex(
-            options.mPathTable[PathTable::ModsPath] + options.mPathTable[PathTable::UserPath], options);
+            options->mPathTable[PathTable::ModsPath] + options->mPathTable[PathTable::UserPath], *options);
         DataFile colours;
         const bool coloursRead = colours.Find("cv_color_table.txt") && ColorTable::Instance().Read(colours);
         DataFile strings;
@@ -84,13 +113,17 @@
             state.SkipWithError("the tables did not read");
             break;
         }
-        DataFile::ClearIndex();
+        state.PauseTiming();
+        ClearStartupData();
+        options.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupWithoutWindow)->Unit(benchmark::kMillisecond);
 
 void BM_StartupInProcessOffscreenToFirstPaint(benchmark::State& state) {
     TheSetting();
+    ClearStartupData();
     for (auto _ : state) {
         Game* game = MakeStartedGame();
         if (game == nullptr) {
@@ -100,6 +133,7 @@
         state.PauseTiming();
         DeleteGame(game);
         QCoreApplication::processEvents();
+        ClearStartupData();
         state.ResumeTiming();
     }
 }
